The rule for an item that the player's list lacks is written out separately in both reads and again in ApplyChange, which itself has two add paths and two differently ordered tests for an amount below zero. Anyone who adjusts how a missing item is added, or when a change is refused, has to keep these copies in step by hand. State each of the two rules once and have the reads and the changes rely on it. Answers, stored entries, starting amounts, saves and refusals before loading must stay exactly as they are.

GetQuantityItemPlayerData, GetItemData and ApplyChange all begin in the same way. They call Find, and when it returns nothing they call MakeFromCatalogue and push the result into Record().DataRuntime. The two reads also check IsDoneLoad() before the push, because the load replaces the record and an entry added earlier would be lost. That sequence is the central rule of this holder, yet it exists only as a pattern repeated across three functions.

ApplyChange repeats it once more internally. Its branch for a missing item has two push_back calls, one for an accepted sum and one for a refused sum. Together with the reads, that makes four places where a missing item is appended to the list. If a maintainer changes the order of entries, or a condition on adding, and overlooks one of the four, a read and a change would treat the same item differently.

The arithmetic in ApplyChange is duplicated as well. Both branches call GameMath::SaturatingAdd, but the held branch tests sum < 0 and returns early, while the branch for a missing item tests sum >= 0 and falls through to the refusal. The two tests agree, but a reader has to invert one of them to see that. The comment that explains why the sum must saturate stands only in the held branch, although the other branch depends on the same property.

I want two file-local helpers, one for each rule. HeldOrAdded takes the result of Find, the list, the loaded flag and a callable that builds a new entry, and it answers the entry together with a flag saying whether it was appended. AddToAmount takes an entry and a quantity, and it either writes the new amount and returns it or leaves the amount alone and returns the refusal value. ApplyChange then becomes a composition of the two.

The obvious alternative is a new private member function, which could call Find and MakeFromCatalogue directly. That would need a declaration in the header, and this restructuring has no other reason to touch the header. Since Find and MakeFromCatalogue are private members, a free function cannot call them itself. The members therefore pass in what Find returned and a lambda that calls MakeFromCatalogue. The lambda also means that the catalogue is consulted only when the item is really missing, as today.

Another tempting shortcut is to let GetQuantityItemPlayerData return GetItemData(category, idItem)->Quantity. I reject it because the two reads save differently. The first calls SaveDataLocal, which can throw to the caller when building the bytes fails. The second starts SaveDataLocalLoggingFailure(kTag) and forgets it, so a failure is logged under the holder's tag. Merging the reads would quietly change the failure behaviour of one of them, so the helper should report that an entry was added and leave the choice of save to each read.

The added flag is what makes that work. Each read starts its own kind of save exactly when added is true. For a held entry the flag is false and no save starts. For a missing entry before loading has finished the flag is also false, so the entry is answered but neither kept nor saved, which matches the early returns in both reads today.

For ApplyChange, the out parameter changed must keep its present meaning, because ChangeQuantityItemPlayerDataAsync decides on it whether to save. An appended entry counts as a change even when the amount is refused, and an accepted sum on a held entry counts too. That gives changed = item.added || answer != kRefused. The comparison is unambiguous, because an accepted sum is never below zero and so can never equal -1.

Take a held item with amount 5 and a change of -8. At present the sum is -3, changed becomes false, the answer is -1 and the entry keeps 5. With the helpers, HeldOrAdded returns the held entry with added false, and AddToAmount computes -3 and returns kRefused without writing. The result is again changed false, answer -1 and amount 5. No save follows in the asynchronous form.

Now take an item that is missing from the list and starts at 3. A change of -5 gives the sum -2, so today the entry is pushed with amount 3, changed is true and the answer is -1. In the new form the entry is appended first and AddToAmount then refuses, which leaves 3 in the list and sets changed to true because added is true. A change of +4 appends the entry at 3 and then raises it to 7. Today the amount is set just before the push. Nothing runs between the two steps, so the order makes no difference to anyone.

One detail in ApplyChange deserves attention. It pushes without asking IsDoneLoad(), while I pass IsDoneLoad() to the helper as the reads do. Both public change functions return through RefusedBeforeLoad before they reach ApplyChange, and RefusedBeforeLoad returns false only when IsDoneLoad() is true. The flag is therefore always true at that point, so the added condition cannot alter a result, and all three uses of the helper then read alike.

The value -1 is also written out as a bare number at the refusals before loading in both change functions. I would use the same named constant there, so that every refusal in the file is visibly the same answer. Its value has to stay -1, since the header documents it and the existing check for a change before loading expects it. The opening comment of the file must change too, because it says that the public methods themselves try Find first and fall back on MakeFromCatalogue.

The tests should pin the combinations rather than the helpers. For a held item, they should cover an accepted change, a refusal that leaves the amount alone, and a large gain that stops at the int64_t maximum. For a missing item, they should cover an accepted and a refused change, each followed by a check that the list has exactly one entry for the pair. Both reads need a case before loading, where the list stays empty, and a case after loading, where a second query adds nothing. The existing holder tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Looks up and changes the player's items, adding an item on first mention so that callers need
- * not create it. The public methods try Find first and fall back on MakeFromCatalogue; both kinds
+ * not create it. The reads and ApplyChange share that rule through HeldOrAdded; both kinds
  * of change share ApplyChange and differ in who saves. Entries are shared pointers into the one
  * record, so an amount written through them is what the next save stores. Until loading has
  * finished, reads answer without adding and changes are refused.
@@ -9,10 +9,46 @@
 
 #include "src/game_data/GameMath.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "InventoryItemDataHolder";
+// The answer to a change that is refused.
+constexpr int64_t kRefused = -1;
+
+using EntryPtr = std::shared_ptr<InventoryItemDataModel>;
+
+// An item's entry, and whether this look-up put it into the list, which then has to be saved.
+struct Lookup {
+    EntryPtr entry;
+    bool added = false;
+};
+
+// The one place where a missing item joins the list. A held entry is answered as it is; otherwise
+// `make` builds one at its starting amount. Unless `loaded` is true the new entry is answered
+// without being kept, since the load replaces the record.
+template <class Make>
+Lookup HeldOrAdded(EntryPtr held, std::vector<EntryPtr>& list, bool loaded, Make make) {
+    if (held) return {std::move(held), false};
+    EntryPtr made = make();
+    if (loaded) list.push_back(made);
+    return {std::move(made), loaded};
+}
+
+// Adds `quantity` to the entry's amount and answers the new amount; a sum below zero is refused
+// and leaves the amount as it was.
+int64_t AddToAmount(InventoryItemDataModel& entry, int64_t quantity) {
+    // The sum stops at the limit of int64_t; wrapping round would turn a large gain into a
+    // negative sum, which is read here as a refusal.
+    const int64_t sum = GameMath::SaturatingAdd(entry.Quantity, quantity);
+    if (sum < 0) return kRefused;
+    entry.Quantity = sum;
+    return sum;
+}
 }
 
 Eng::Task<void> InventoryItemDataHolder::LoadDataAsync() {
@@ -51,24 +87,20 @@
 }
 
 int64_t InventoryItemDataHolder::GetQuantityItemPlayerData(IDCategoryInventoryItem category, int32_t idItem) {
-    if (auto entry = Find(category, idItem)) return entry->Quantity;
-    auto added = MakeFromCatalogue(category, idItem);
-    if (!IsDoneLoad()) return added->Quantity; // not kept: the load replaces the record
-    // This read also writes: the entry stays in the list, so the next query finds it and starts no
-    // further save.
-    Record().DataRuntime.push_back(added);
-    SaveDataLocal();
-    return added->Quantity;
+    const Lookup item = HeldOrAdded(Find(category, idItem), Record().DataRuntime, IsDoneLoad(),
+                                    [&] { return MakeFromCatalogue(category, idItem); });
+    // This read also writes: an added entry stays in the list, so the next query finds it and
+    // starts no further save.
+    if (item.added) SaveDataLocal();
+    return item.entry->Quantity;
 }
 
 std::shared_ptr<InventoryItemDataModel> InventoryItemDataHolder::GetItemData(IDCategoryInventoryItem category,
                                                                              int32_t idItem) {
-    if (auto entry = Find(category, idItem)) return entry;
-    auto added = MakeFromCatalogue(category, idItem);
-    if (!IsDoneLoad()) return added; // not kept: the load replaces the record
-    Record().DataRuntime.push_back(added);
-    SaveDataLocalLoggingFailure(kTag).Forget();
-    return added;
+    const Lookup item = HeldOrAdded(Find(category, idItem), Record().DataRuntime, IsDoneLoad(),
+                                    [&] { return MakeFromCatalogue(category, idItem); });
+    if (item.added) SaveDataLocalLoggingFailure(kTag).Forget();
+    return item.entry;
 }
 
 // With 5 held, -8 gives -3: the answer is -1, changed is false and the 5 stays. An item missing
@@ -76,33 +108,17 @@
 // true; +4 adds it at 7.
 int64_t InventoryItemDataHolder::ApplyChange(IDCategoryInventoryItem category, int32_t idItem, int64_t quantity,
                                              bool& changed) {
-    if (auto entry = Find(category, idItem)) {
-        // The sum stops at the limit of int64_t; wrapping round would turn a large gain into a
-        // negative sum, which is read here as a refusal.
-        const int64_t sum = GameMath::SaturatingAdd(entry->Quantity, quantity);
-        if (sum < 0) {
-            changed = false;
-            return -1;
-        }
-        entry->Quantity = sum;
-        changed = true;
-        return sum;
-    }
-    auto added = MakeFromCatalogue(category, idItem);
-    const int64_t sum = GameMath::SaturatingAdd(added->Quantity, quantity);
-    changed = true;
-    if (sum >= 0) {
-        added->Quantity = sum;
-        Record().DataRuntime.push_back(added);
-        return sum;
-    }
-    Record().DataRuntime.push_back(added);
-    return -1;
+    const Lookup item = HeldOrAdded(Find(category, idItem), Record().DataRuntime, IsDoneLoad(),
+                                    [&] { return MakeFromCatalogue(category, idItem); });
+    const int64_t answer = AddToAmount(*item.entry, quantity);
+    // An added item changes the list even when its amount is refused the change.
+    changed = item.added || answer != kRefused;
+    return answer;
 }
 
 Eng::Task<int64_t> InventoryItemDataHolder::ChangeQuantityItemPlayerDataAsync(IDCategoryInventoryItem category,
                                                                               int32_t idItem, int64_t quantity) {
-    if (RefusedBeforeLoad(kTag, "ChangeQuantityItemPlayerDataAsync")) co_return -1;
+    if (RefusedBeforeLoad(kTag, "ChangeQuantityItemPlayerDataAsync")) co_return kRefused;
     bool changed = false;
     const int64_t answer = ApplyChange(category, idItem, quantity, changed);
     // Decided by changed, not by the answer, since -1 can come with a newly added entry that has
@@ -113,7 +129,7 @@
 
 int64_t InventoryItemDataHolder::ChangeQuantityItemPlayerData(IDCategoryInventoryItem category, int32_t idItem,
                                                               int64_t quantity) {
-    if (RefusedBeforeLoad(kTag, "ChangeQuantityItemPlayerData")) return -1;
+    if (RefusedBeforeLoad(kTag, "ChangeQuantityItemPlayerData")) return kRefused;
     bool changed = false;
     return ApplyChange(category, idItem, quantity, changed);
 }
